CreateSessionTables promises to leave an existing session table as it is, but that rule is spread over three flags at the top, the conditions further down and a helper that is only safe when its caller has checked first. "sessionglobals" is built by hand, and "participations" follows a path of its own. Anyone who adds a session table must repeat the check correctly, or a second call doubles its variables or records.

Please keep the rule in one place, so that all four tables are created the same way. The resulting tables, variables, default values and records must stay as they are today.

CreateSessionTables starts by asking the set three times whether a table exists and keeps the answers in hasTreatments, hasClients and hasSessionGlobals. The answers are used much later, each in front of the code that adds its table. AddTableWithVariables does not look for the table itself, and its comment says that the caller checks first. The rule that an existing table stays as it is therefore depends on a flag, a condition and a call agreeing on the same table name.

The helper's precondition matters because breaking it causes damage without any error. CMultiVarTable::AddTable does nothing for a name that exists, so the helper would go on, find the old table and call AddVariable on it. CVarTable::AddVariable does not look for a variable of the same name: it appends a column, and the new column takes the name over. The old cells would still be there, but a lookup by name would no longer reach them.

Take a "clients" table with one row in which the money added has reached 7.5. If AddTableWithVariables runs on it without the check, g_varMoneyAdded gets a second column whose cell is 0, and a read by name gives 0 instead of 7.5. Today hasClients prevents this, so the public function is correct, but the helper is not. With the check inside the helper, the same call finds the table, returns at once, and a read by name still gives 7.5.

The other two tables show the same split in other forms. "sessionglobals" has no variables but needs one record, so it has its own block with AddTable and AddRecord, and a comment explains why the record must be inside the condition. "participations" is added without any look, which is harmless only because AddTable ignores an existing name and nothing follows it. Both cases are the general one with an empty variable list, and they differ only in the number of records.

I therefore move the check into the helper and give it a record count that defaults to 0. I rename it AddTableWithVariablesOnce, because being safe to call again is now part of what it does. The calls for "treatments" and "clients" keep their variable lists as they are, "sessionglobals" passes an empty list and 1, and "participations" passes only an empty list. The three flags then have no use, and a further session table needs one call and no condition.

CMultiVarTable::InsertTable is the obvious alternative, since it returns the existing table or takes over a new one. I would then build a loose table on every call and throw it away whenever the name is taken. More importantly, a record added to a loose CVarTable does not go through CMultiVarTable::AddRecord, which lists the record as new in the change records. The "sessionglobals" record is listed that way today, so the helper keeps adding records through the set. Variables are still appended after AddTable, so the sequence of calls for a new table does not change.

I also decide against adding missing variables to a table that exists. The declaration of CreateSessionTables states that such a table is left as it is, and callers may rely on that. The helper therefore returns before it touches the columns or the records, even when the existing table is empty. An existing "sessionglobals" without a record does not get one, which is also what the present condition gives.

The order of the checks changes slightly: today the three lookups all come before the first AddTable, and afterwards each lookup comes just before its own table is added. This makes no difference as long as the four names are distinct, which they are according to the declaration. On an empty set, the first call gives the four tables in the same order, with one record in "sessionglobals" and none in the others, under the present lines and under the new ones. A second call adds nothing in either case. The signature of CreateSessionTables stays the same, so the application's start, the benches and the test fixtures call it as before.

A test should pin the outcome through CreateSessionTables, because the helper is local to this file. Calling it twice on an empty set should leave the column counts unchanged and exactly one record in "sessionglobals". A second case should start with a set that already has "clients" with a variable of its own and a filled row: that table must keep its columns and its value, while the other three tables appear. Some of this is probably covered by the existing session table tests, which I still have to check. These cases hold for the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -13,16 +13,25 @@
 namespace {
 using Variable = std::pair<const std::string*, const CValue*>;
 
-// Gives a new table its variables in the order of the list. Each pair holds addresses, not copies,
-// so the names and prototype values must stay alive until the call returns. The caller checks
-// first that the table does not exist yet.
-void AddTableWithVariables(CMultiVarTable& tables, const std::string& name,
-                           std::initializer_list<Variable> variables)
+// Adds a table that the set lacks: its variables in the order of the list, then recordCount
+// records made from the prototype values. Each pair holds addresses, not copies, so the names and
+// prototype values must stay alive until the call returns.
+// A table that the set has already is left as it is, whatever it holds. It must not be filled
+// again: AddVariable does not look for a variable of the same name, so a second column would take
+// the name over from the one with the values, and every call would add its records once more.
+void AddTableWithVariablesOnce(CMultiVarTable& tables, const std::string& name,
+                               std::initializer_list<Variable> variables, int recordCount = 0)
 {
+    if (tables.FindTable(name) != nullptr)
+        return;
+
     tables.AddTable(name);
     CVarTable* table = tables.FindTable(name);
     for (const auto& [variable, prototype] : variables)
         table->AddVariable(*variable, *prototype);
+    // Added through the set, not the table: the set lists each record as new in its change records.
+    for (int record = 0; record < recordCount; ++record)
+        tables.AddRecord(name);
 }
 }  // namespace
 
@@ -30,10 +39,6 @@
 void CRunningSession::CreateSessionTables()
 {
     CMultiVarTable& tables = m_sessionTables;
-    // An existing table stays as it is.
-    const bool hasTreatments = tables.FindTable(g_tableTreatments) != nullptr;
-    const bool hasClients = tables.FindTable(g_tableClients) != nullptr;
-    const bool hasSessionGlobals = tables.FindTable(g_tableSessionGlobals) != nullptr;
 
     // -1 cannot be mistaken for a real index or count, as 0 could: row 0 is a valid row.
     const CValueReal minusOne(-1.0);
@@ -41,8 +46,7 @@
     const CValueString empty{std::string()};
     // No record is added here. CSession::RegisterHandler later fills the subject count, treatment
     // number, start time and error text by these names, in the handler's row.
-    if (!hasTreatments)
-        AddTableWithVariables(tables, g_tableTreatments,
+    AddTableWithVariablesOnce(tables, g_tableTreatments,
                               {{&g_varTreatmentID, &minusOne},
                                {&g_varBaseTreatment, &minusOne},
                                {&g_varStartMethod, &empty},
@@ -57,8 +61,7 @@
                                {&g_varEmptyString, &empty}});
     // The row is the client's index. Money added accumulates in it: from 0, amounts of 5 and 2.5
     // given to ContinueBankruptClient leave 7.5.
-    if (!hasClients)
-        AddTableWithVariables(tables, g_tableClients,
+    AddTableWithVariablesOnce(tables, g_tableClients,
                               {{&g_varClientNumber, &zero},
                                {&g_varClientName, &empty},
                                {&g_varTreatmentNumber, &minusOne},
@@ -71,12 +74,9 @@
                                {&g_varShowUpFeeInvested, &zero},
                                {&g_varMoneyToPay, &zero},
                                {&g_varMoneyEarned, &zero}});
-    // The check covers the record too: without it a second call would add another one.
-    if (!hasSessionGlobals) {
-        tables.AddTable(g_tableSessionGlobals);
-        tables.AddRecord(g_tableSessionGlobals);
-    }
-    // Called without a look first, unlike the others; the table gets neither variables nor a
-    // record here.
-    tables.AddTable(g_tableParticipations);
+    // No variables here, but the one record that the table always has. A second call finds the
+    // table and adds no other record.
+    AddTableWithVariablesOnce(tables, g_tableSessionGlobals, {}, 1);
+    // The table gets neither variables nor a record here.
+    AddTableWithVariablesOnce(tables, g_tableParticipations, {});
 }
